The overlay figure tests lean on too few cases. The order test records asset names without checking each asset's contract. The roll is pinned through the A055 contract codes alone. No futures-money case has both accounts wiped out. Please extend these tests so that the bond and dollar futures roll on their own last trading day, a missing price is refused for k200, usd and spx, and futures money is checked with both accounts up, unchanged and exhausted. Also cover estimates that span both venues, other levels and missing quotes, plus the overseas amount in the summary. Wrong figures here would size real orders. Program behaviour must not change.

These tests guard the numbers from which the overlay sizes its futures, so a gap in them matters more than a gap in a display test. The overlay trades five assets on two venues: k200, ktb10 and usd on the domestic account, spx and ndx on the overseas one. What I want is for the checks to follow that shape, so that a mistake confined to one asset or one venue has a test that fails.

The quotes test is the clearest example. Its loop over `q.q` only does `assets.push_back(a)`, so for the whole set it learns the names and their order. The checks just below it look at the code and price of k200 and the code of spx, but the loop ignores the `quote` it already has in hand. I make the loop compare each `quote.code` with `contract_code(a, TODAY)` and require a positive price. I also compare the price of usd with `usdkrw`, because `Overlay::quotes` promises that the rate is the dollar future's price.

The roll test has the same weakness. Its table holds A05504 for a last trading day of 20250310 and A05503 for 20250311 and for an empty date. That pins the boundary well, but for one contract family only. It also has no day nearer than the boundary, so an implementation that rolled only when the distance is exactly three open days would satisfy it. Adding 20250307, which must give A05504, closes that hole.

For the bond and the dollar I write a separate test rather than widening that table. The existing rows carry literal codes, which are valuable as they stand, and I do not want to weaken them into computed ones. The new test takes the next contract's code from `contract_code` on 28 March 2025, a date by which the March contracts should have ended. That way it does not assume which months the bond or the dollar lists, and an `ASSERT_NE` makes sure that the two codes really differ.

A worked example shows the gain. Suppose the roll were applied to k200 and forgotten for usd. With the dollar's last trading day at 20250310, the front contract at 1450.0 and the next one at 1451.0, such a program would return 1450.0 as the rate. The present table would still pass, since it expects only A055 codes. The new test expects the next code and 1451.0, so it fails on both the code and the price.

Inside that test I also walk over all five quotes. Only the asset whose last trading day is near may change contract, and the others must keep the one that `contract_code` gives for `TODAY`. This catches a roll that leaks from one domestic asset to another. The same pass checks that `usdkrw` equals the usd price in every case, including the case in which the dollar itself has rolled.

The next gap is a contract with no price. `Overlay::quotes` is meant to throw a `BrokerError` for it and never to leave an asset out. The existing refusal test probably exercises one asset per venue with exact sentences, and I leave it untouched. The new test takes k200, usd and spx, gives each an empty `FakeContract`, and expects a `BrokerError` whose text contains the contract's code. I check the code rather than the full sentence, because naming the contract is what the investor needs and exact wording for these three would add little.

The futures money table has a loss on the domestic side, an exhausted domestic account with a gain overseas, and an exhausted overseas account with the domestic one unchanged. It has no row with both accounts unchanged, none with a domestic gain, and none with both at zero. The last is the most interesting, because the total `F` is then built from two floored amounts.

The numbers follow from the set-up: 50,000,000 won put in on an equity of 60,000,000, and 30,000.25 dollars on 40,000.5. An equity of 1,000,000 won gives 50,000,000 minus 59,000,000, which is negative and must read 0. An equity of 100.0 dollars is floored in the same way. I also add the exact edge, 10,000,000 won and 10,000.25 dollars, where the loss equals the money put in and both sides come to exactly 0 without any clamping.

For the estimate, I want a case in which both venues hold contracts at once. With weights of 0.4 for k200 and 0.5 for spx at level 3 on 50,000,000 won, the futures budget is 100,000,000 won. That gives two k200 contracts of 20,000,000 won and two spx contracts of 32,500,000 won. The margins are 40,000,000 times 0.12 times 1.5, which is 7,200,000 won, and 65,000,000 times 0.08 times 1.5 divided by 1,300, which is 6,000 dollars. A margin added to the wrong account or left in won would show immediately.

The dollar rate deserves a case of its own. At 2,600 won the spx contract is worth 65,000,000 won, so a budget of 50,000,000 rounds to one contract, and its margin is 3,000 dollars. That is the same margin per contract as at 1,300, as it should be for something priced in dollars. Then level 5 on 50,000,000 won and level 3 on 100,000,000 won must both ask for 200,000,000 won of k200, which is ten contracts and 36,000,000 won of margin. I keep the futures money at 0 in these cases, so that the expected figures follow directly from the stock side and the level.

`Overlay::estimate` is also documented to throw `std::out_of_range` when a quote is absent. The new test drops one asset at a time from `quotes_at` and gives all five a weight, so that the exception cannot depend on a row being empty. It also checks `Quotes::at` itself for the dropped name. No new include is needed for this, since the sleeve interface header already brings in `<stdexcept>`.

In the summary test, the domestic entry is compared as a whole, while the overseas one is checked only for the absence of `base`. A summary with an empty overseas entry would pass that. I add the 30,000.25 dollars of the set-up as the expected amount, and I check that `enabled` turns true along with `ready`. I leave the masked overseas account number out, because its exact form belongs to the rig and I would have to confirm it first.

All of this stays within the tests, and each existing expectation keeps its value. The alternative would be one large table over every asset and every condition, but it would mix literal codes with computed ones and make a failure harder to read. Short tests, each named after the rule it holds, with the asset or case printed on failure, fit better here. What remains to be confirmed by running them is that the rig serves the later domestic contracts of the bond and the dollar in the same way as it does for A05504.

@@ -27,7 +27,12 @@
 
   const auto q = r.ovl->quotes(TODAY);
   std::vector<std::string> assets;
-  for (const auto& [a, quote] : q.q) assets.push_back(a);
+  for (const auto& [a, quote] : q.q) {
+    assets.push_back(a);
+    EXPECT_EQ(quote.code, r.ovl->contract_code(a, TODAY).code) << a;
+    EXPECT_GT(quote.price, 0.0) << a;
+  }
+  EXPECT_DOUBLE_EQ(q.at("usd").price, q.usdkrw);
   EXPECT_EQ(assets, (std::vector<std::string>{"k200", "ktb10", "usd", "spx", "ndx"}));
   EXPECT_EQ(q.at("k200").code, "A05503");
   EXPECT_DOUBLE_EQ(q.at("k200").price, 350.0);
@@ -42,7 +47,8 @@
     const char* code;
   };
   // Three open days before Monday the 10th is today: roll; before Tuesday the 11th it is tomorrow.
-  const Case cases[] = {{"20250310", "A05504"}, {"20250311", "A05503"}, {"", "A05503"}};
+  // Friday the 7th is nearer still.
+  const Case cases[] = {{"20250307", "A05504"}, {"20250310", "A05504"}, {"20250311", "A05503"}, {"", "A05503"}};
   for (const Case& c : cases) {
     Rig r;
     r.setup();
@@ -60,6 +66,46 @@
   }
 }
 
+TEST(OverlayFiguresTest, TheBondAndTheDollarRollOnTheirOwnLastTradingDay) {
+  struct Case {
+    const char* asset;
+    double price;
+    const char* last_trade;
+    bool rolls;
+  };
+  const Case cases[] = {
+      {"ktb10", 118.0, "20250310", true},
+      {"ktb10", 118.0, "20250311", false},
+      {"usd", 1450.0, "20250310", true},
+      {"usd", 1450.0, "20250311", false},
+  };
+  const Date after_expiry(2025, 3, 28);  // the March contracts have ended: the next one trades
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.asset) + " with last trading day " + c.last_trade);
+    Rig r;
+    r.setup();
+    r.stock_futures(TODAY);
+    const std::string front = r.ovl->contract_code(c.asset, TODAY).code;
+    const std::string next = r.ovl->contract_code(c.asset, after_expiry).code;
+    ASSERT_NE(front, next);
+    testing::FakeContract k;
+    k.last = c.price;
+    k.last_trade = c.last_trade;
+    r.firm.set_contract("dom", front, k);
+    k.last = c.price + 1;
+    k.last_trade = "";
+    r.firm.set_contract("dom", next, k);
+    const auto q = r.ovl->quotes(TODAY);
+    // The other assets keep the contract of the day.
+    for (const auto& [a, quote] : q.q) {
+      const bool rolled = c.rolls && a == c.asset;
+      EXPECT_EQ(quote.code, rolled ? next : r.ovl->contract_code(a, TODAY).code) << a;
+    }
+    EXPECT_DOUBLE_EQ(q.at(c.asset).price, c.rolls ? c.price + 1 : c.price);
+    EXPECT_DOUBLE_EQ(q.usdkrw, q.at("usd").price);
+  }
+}
+
 TEST(OverlayFiguresTest, AQuoteWithoutAUsablePriceStopsTheWholeCall) {
   struct Case {
     const char* asset;
@@ -84,6 +130,27 @@
   }
 }
 
+TEST(OverlayFiguresTest, AMissingPriceIsRefusedWithTheCodeOfItsContract) {
+  struct Case {
+    const char* asset;
+    const char* venue;
+  };
+  const Case cases[] = {{"k200", "dom"}, {"usd", "dom"}, {"spx", "ovs"}};
+  for (const Case& c : cases) {
+    Rig r;
+    r.setup();
+    r.stock_futures(TODAY);
+    const std::string code = r.ovl->contract_code(c.asset, TODAY).code;
+    r.firm.set_contract(c.venue, code, testing::FakeContract{});
+    try {
+      r.ovl->quotes(TODAY);
+      ADD_FAILURE() << c.asset << " quoted without a price";
+    } catch (const BrokerError& e) {
+      EXPECT_NE(std::string(e.what()).find(code), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(OverlayFiguresTest, FuturesMoneyFollowsTheEquitySinceSetUpAndNeverGoesBelowZero) {
   Rig r;
   r.setup();  // dom: 50,000,000 won put in on an equity of 60,000,000; ovs: $30,000.25 on $40,000.5
@@ -96,6 +163,10 @@
       {59'000'000, 40'000.5, 49'000'000, 30'000.25},
       {1'000'000, 45'000.5, 0, 35'000.25},
       {60'000'000, 100.0, 50'000'000, 0},
+      {60'000'000, 40'000.5, 50'000'000, 30'000.25},  // nothing moved since set-up
+      {62'500'000, 41'000.5, 52'500'000, 31'000.25},  // both gained
+      {10'000'000, 10'000.25, 0, 0},                  // exactly the money put in is lost
+      {1'000'000, 100.0, 0, 0},                       // more than that is lost on both
   };
   for (const Case& c : cases) {
     overlay::Overlay::Accounts acc;
@@ -180,6 +251,42 @@
   EXPECT_EQ(none["margin_est"], (Json{{"dom", 0}, {"ovs", 0}}));
 }
 
+TEST(OverlayFiguresTest, TheEstimateKeepsTheVenuesApartAndGrowsWithLevelAndStock) {
+  // Two k200 contracts (40,000,000 won at 0.12) and two S&P ones (65,000,000 won at 0.08): 1.5
+  // times each margin, in its own account's currency.
+  const Json both = overlay::Overlay::estimate(Json{{"k200", 0.4}, {"spx", 0.5}}, 3, 50'000'000, 0, quotes_at(1300));
+  ASSERT_EQ(both["rows"].size(), 5u);
+  const int qty[] = {2, 0, 0, 2, 0};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(both["rows"][i]["qty"], qty[i]) << i;
+  EXPECT_EQ(both["margin_est"], (Json{{"dom", 7'200'000}, {"ovs", 6'000}}));
+  // A dollar twice as dear doubles the S&P contract in won, not its margin in dollars.
+  const Json dear = overlay::Overlay::estimate(Json{{"spx", 0.5}}, 3, 50'000'000, 0, quotes_at(2600));
+  EXPECT_EQ(dear["rows"][3]["qty"], 1);
+  EXPECT_EQ(dear["margin_est"], (Json{{"dom", 0}, {"ovs", 3'000}}));
+  // Both ask for 200,000,000 won of k200.
+  struct Case {
+    double L, S;
+  };
+  const Case cases[] = {{5, 50'000'000}, {3, 100'000'000}};
+  for (const Case& c : cases) {
+    const Json e = overlay::Overlay::estimate(Json{{"k200", 1.0}}, c.L, c.S, 0, quotes_at(1300));
+    EXPECT_EQ(e["T"], c.S) << c.L;
+    EXPECT_EQ(e["rows"][0]["qty"], 10) << c.L;
+    EXPECT_EQ(e["margin_est"], (Json{{"dom", 36'000'000}, {"ovs", 0}})) << c.L;
+  }
+}
+
+TEST(OverlayFiguresTest, TheEstimateRefusesQuotesThatLackAnAsset) {
+  const Json weights = Json{{"k200", 0.2}, {"ktb10", 0.2}, {"usd", 0.2}, {"spx", 0.2}, {"ndx", 0.2}};
+  for (const std::string asset : {"k200", "ktb10", "usd", "spx", "ndx"}) {
+    auto q = quotes_at(1300);
+    std::erase_if(q.q, [&](const auto& entry) { return entry.first == asset; });
+    ASSERT_EQ(q.q.size(), 4u) << asset;
+    EXPECT_THROW(q.at(asset), std::out_of_range) << asset;
+    EXPECT_THROW(overlay::Overlay::estimate(weights, 3, 50'000'000, 0, q), std::out_of_range) << asset;
+  }
+}
+
 TEST(OverlayFiguresTest, TheSummaryShowsTheStateWithoutTheBaseEquities) {
   testing::OverlayRig r;
   const Json off = r.ovl->summary();
@@ -191,6 +298,8 @@
   const Json on = r.ovl->summary();
   EXPECT_EQ(on["ready"], true);
   EXPECT_EQ(on["dom"], (Json{{"account", "****5678-03"}, {"amount", 50'000'000}}));
+  EXPECT_EQ(on["enabled"], true);
+  EXPECT_EQ(on["ovs"]["amount"], 30'000.25);
   EXPECT_FALSE(on["ovs"].contains("base"));
   EXPECT_EQ(on["min_total"], 200'000'000);
 }
